The text test for viewport clipping clips nothing. It draws an M whose cell ends exactly on the viewport's last column, so it would still pass if text ignored the viewport. Its viewport also starts at the screen corner, so it cannot show that text coordinates count from the viewport. We want the tests to fail if text is not cut mid-glyph at the left, top, right or bottom edge, or if outtextxy or the current position ignores the viewport's origin. Expected pixels for whole strings should also be easy to state. Existing checks must stay as strict.

The clipping test sets a viewport with `setviewport(0, 0, 11, 349, true)` and draws an M at (4, 0). A glyph is eight columns wide, so this one occupies columns 4 to 11, and column 11 is the last one inside the viewport. The filter `x <= 11` that builds the expected set therefore keeps every pixel of the glyph. Despite its name, the test never asks for a pixel to be cut.

The consequence is easy to work out. If `outtextxy` ignored the viewport completely, `litPixels()` would return the full M at columns 4 to 11, which is exactly what the test expects. The check `EXPECT_FALSE(expected.empty())` does not help, because it guards against an expected set with nothing in it, not against one from which nothing was removed.

There is a second weakness in the same lines: the viewport starts at (0, 0). With that origin, viewport coordinates and screen coordinates are the same numbers. An implementation that clips correctly but forgets to add the viewport's corner would pass as well. The graphics interface says that the viewport's top-left corner is the origin of all drawing coordinates, and the surface state describes the current position as viewport-relative, so both are behaviour that a text test can rely on.

For the existing clipping test I keep the M at (4, 0), because a glyph that ends exactly on the last column is a good boundary case: an off-by-one in the limit would drop its final column. I add a second M at (8, 20), whose cell covers columns 8 to 15. Its columns 8 to 11 must appear and its columns 12 to 15 must not. If clipping were missing, the pixels from column 12 onwards would show up in `litPixels()` and the comparison would fail.

I also want the test to prove that it cuts something, so that it cannot quietly become empty of meaning again. Comparing the size of the clipped set with the size of the whole set does this: `EXPECT_LT(expected.size(), whole.size())` fails whenever the chosen position leaves the text untouched. With only the present M at (4, 0), the two sizes would be equal and this check would have exposed the problem.

The other three edges need a viewport that lies away from the screen's border. At the screen corner, a pixel lost on the left or at the top could be lost because of the screen limit instead of the viewport limit. I use the rectangle from (200, 100) to (239, 129), which is 40 pixels wide and 30 high. Starts of (-4, 10), (16, -4), (36, 10) and (16, 26) place an M across the left, top, right and bottom edge in turn, each time with four columns or rows inside and four outside.

Take the left case as an example. The start (-4, 10) becomes screen position (196, 110), so the cell covers columns 196 to 203, and only 200 to 203 may be lit. For the bottom case, (16, 26) becomes (216, 126), the cell covers rows 126 to 133, and only rows 126 to 129 may be lit. In each case I check that the kept part is not empty and is smaller than the whole glyph. That rests on the M having strokes in both halves in either direction, which any legible M in this font has.

I draw all four letters before I compare, and collect their kept pixels in one expected set. The alternative is to clear the page between the cases, but then the test would also depend on how the clearing calls treat the viewport, which is not its subject. The four cells do not overlap, so a stray pixel from one of them cannot hide under another letter.

The origin deserves its own test without any clipping, so that a failure points at one cause. In a viewport from (200, 100) to (399, 199), "TA" drawn at (6, 5) must appear at (206, 105) on the screen. After `moveto(10, 40)`, `outtext("AB")` followed by `outtext("C")` must give "ABC" at (210, 140). I call `moveto` after `setviewport`, so the test assumes nothing about where a viewport change leaves the current position.

These cases need expected sets for whole strings and a way to restrict a set to a rectangle. `textPixels` lays glyphs out at steps of `glyphSize`, and `clippedTo` keeps the points inside an inclusive `ScreenRect`, a type that the surface header already defines with inclusive edges. Writing the filter once matters because four comparisons are easy to get wrong when they are repeated by hand. I considered computing the expectation by drawing the string a second time and copying pixels, but that would compare the drawing code with itself. Building the sets from the font's bits keeps the expectation independent of it.

A helper that encodes the character step could hide a mistake if every test trusted it. The placement test for "TA" therefore keeps its hand-built expectation, with the second character at 14, and additionally checks that `textPixels("TA", 6, 5)` gives the same set. With the helper anchored there, the test that mixes `outtext` and `outtextxy` can state its expectation as "ABCD" at (120, 24) plus "xyz" at (0, 100). That is the same set as the seven separate glyphs it lists today, including D at 144, so the check loses nothing.

The opening comment should say that expected sets hold screen coordinates while drawing calls count from the viewport, because this difference is what a reader of the new cases has to keep in mind. No production code has to change. According to its header, drawing goes through plotting functions that are viewport-relative and clip, so I expect the new cases to hold for the program as it stands.

@@ -3,6 +3,8 @@
  * from the font's bits, and the tests compare it with what outtext and outtextxy leave on the
  * page. Other tests cover the range of characters that have glyphs and the measured size of a
  * string. The current position is shared state: outtext starts there and moves it on.
+ * Expected sets hold screen coordinates, as litPixels reads them, while the drawing calls count
+ * from the viewport's top left corner.
  */
 #include "platform/font8x8.h"
 #include "support/surface_fixture.h"
@@ -33,6 +35,27 @@
     return set;
 }
 
+// The glyphs of a string whose top left corner is at (x, y), with nothing cut off.
+PixelSet textPixels(std::string_view text, int x, int y) {
+    PixelSet set;
+    for (const char character : text) {
+        set.merge(glyphPixels(character, x, y));
+        x += glyphSize;
+    }
+    return set;
+}
+
+// The pixels that clipping to the inclusive rectangle should leave.
+PixelSet clippedTo(const PixelSet& pixels, const ScreenRect& rect) {
+    PixelSet kept;
+    for (const auto& [x, y] : pixels) {
+        if (x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom) {
+            kept.emplace(x, y);
+        }
+    }
+    return kept;
+}
+
 TEST_F(SurfaceTest, TextIsPlacedByItsTopLeftCornerEightPixelsPerCharacter) {
     setcolor(blue);
     outtextxy(6, 5, "TA");
@@ -42,6 +65,8 @@
     expected.insert(second.begin(), second.end());
     EXPECT_EQ(litPixels(), expected);
     EXPECT_EQ(pixel(expected.begin()->first, expected.begin()->second), blue);
+    // The other tests rely on textPixels, so it must agree with the set built by hand here.
+    EXPECT_EQ(textPixels("TA", 6, 5), expected);
 }
 
 TEST_F(SurfaceTest, EveryPrintableCharacterHasAGlyphWithinItsCell) {
@@ -71,6 +96,19 @@
     }
 }
 
+TEST_F(SurfaceTest, TextCoordinatesAndCurrentPositionCountFromTheViewportCorner) {
+    setviewport(200, 100, 399, 199, true);
+    setcolor(white);
+    outtextxy(6, 5, "TA");
+    // Set after the viewport, so that the test does not depend on where setviewport leaves it.
+    moveto(10, 40);
+    outtext("AB");
+    outtext("C");
+    PixelSet expected = textPixels("TA", 206, 105);
+    expected.merge(textPixels("ABC", 210, 140));
+    EXPECT_EQ(litPixels(), expected);
+}
+
 TEST_F(SurfaceTest, TextWidthAndHeightAreThoseOfThe8x8Font) {
     EXPECT_EQ(textwidth(""), 0);
     EXPECT_EQ(textwidth("PGUP"), 32);
@@ -88,27 +126,42 @@
     // 120 to 144, and D must still appear there.
     outtextxy(0, 100, "xyz");
     outtext("D");
-    PixelSet expected;
-    for (const auto& part :
-         {glyphPixels('A', 120, 24), glyphPixels('B', 128, 24), glyphPixels('C', 136, 24),
-          glyphPixels('x', 0, 100), glyphPixels('y', 8, 100), glyphPixels('z', 16, 100),
-          glyphPixels('D', 144, 24)}) {
-        expected.insert(part.begin(), part.end());
-    }
+    PixelSet expected = textPixels("ABCD", 120, 24);
+    expected.merge(textPixels("xyz", 0, 100));
     EXPECT_EQ(litPixels(), expected);
 }
 
 TEST_F(SurfaceTest, TextIsClippedAtTheViewportEdgePixelByPixel) {
     setviewport(0, 0, 11, 349, true);
     setcolor(white);
+    // The first M ends on the last column, 4 + 7 = 11, and stays whole. The second covers columns
+    // 8 to 15 and loses those from 12 on.
     outtextxy(4, 0, "M");
+    outtextxy(8, 20, "M");
+    PixelSet whole = glyphPixels('M', 4, 0);
+    whole.merge(glyphPixels('M', 8, 20));
+    const PixelSet expected = clippedTo(whole, ScreenRect{0, 0, 11, 349});
+    EXPECT_LT(expected.size(), whole.size());
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(litPixels(), expected);
+}
+
+TEST_F(SurfaceTest, TextIsClippedAtAllFourEdgesOfAViewportInsideTheScreen) {
+    const ScreenRect viewport{200, 100, 239, 129};
+    setviewport(viewport.left, viewport.top, viewport.right, viewport.bottom, true);
+    setcolor(white);
+    // The viewport is 40 by 30 pixels. These starts put an M across its left, top, right and
+    // bottom edge, each time half inside and half outside.
+    const std::pair<int, int> starts[] = {{-4, 10}, {16, -4}, {36, 10}, {16, 26}};
     PixelSet expected;
-    for (const auto& [x, y] : glyphPixels('M', 4, 0)) {
-        if (x <= 11) {
-            expected.emplace(x, y);
-        }
+    for (const auto& [x, y] : starts) {
+        outtextxy(x, y, "M");
+        const PixelSet whole = glyphPixels('M', viewport.left + x, viewport.top + y);
+        const PixelSet kept = clippedTo(whole, viewport);
+        EXPECT_FALSE(kept.empty());
+        EXPECT_LT(kept.size(), whole.size());
+        expected.insert(kept.begin(), kept.end());
     }
-    EXPECT_FALSE(expected.empty());
     EXPECT_EQ(litPixels(), expected);
 }
 
